Several look-and-feel tests can pass while the drawing is wrong. A button's amber outline could be red, and its outline could take on a tint of the colour the caller supplies. Button text is never drawn hovered without being pressed. A slider's value box is tried with a single font of its own, although its size should not depend on that font. A highlighted menu item's text check can be met by menu background showing at the item's edge. Please make these tests fail in such cases, keeping what they check today and leaving the look itself unchanged.

These tests share one kind of fault: a check accepts more drawings than its name or comment says it does. None of this means that the look draws anything wrong. It means that a later mistake in the look could go unnoticed, so the repair belongs in the expectations and not in the drawing code.

The outline of a button that is on is judged by `edge.getRed() - edge.getBlue()` being above 100. The comment justifies this by saying that amber has far more red than blue, but so does red. The palette's amber, `0xffffb547`, has a difference of 184. The palette's red, `0xffc8452f`, has 200 minus 47, which is 153, so a button outlined in that red passes as amber today.

Green is what separates the two colours. For the amber, green minus blue is 181 minus 71, which is 110; for the red it is 69 minus 47, which is 22. I add a second expectation that this difference is above 40. I prefer this to comparing with the exact accent colour, because the existing comment deliberately judges the outline by relations between values, and the edge pixel is probably a blend of the stroke and what lies under it.

The same test paints with `juce::Colours::red` as the given colour, and its comment promises to look for any trace of it. The final check only finds pixels within 40 of full red in every channel. Suppose the outline of a button that is off were the given colour darkened to red 60, green 0 and blue 0. Its sum of 60 is well below that of the button's middle, so the darkness check holds. Its red channel is 195 away from full red, so the last check holds as well, and the leak is missed.

Searching with a larger tolerance would not settle this, since a wide enough tolerance would sooner or later match legitimate colours. The property to test is that the given colour has no influence, and the direct way to test it is to paint the same button again with another colour and require identical images. I choose cyan for the second painting because it differs from red in all three channels. In the example above, the second outline would come out as 0, 60, 60, and `samePixels` would fail. The painting moves into a small lambda that takes the given colour, so both images are made in the same way, and the search for red stays.

The button text test claims to hold whatever the mouse does, yet it passes one flag as both highlighted and down. Its two rounds are therefore idle, with both flags false, and pressed, with both true. A look that drew the text of a merely hovered button in a different colour would get through, because highlighted without down is never requested. I replace the flag with three named states: idle, hovered and pressed. I leave out down without highlighted, because a mouse press normally happens with the pointer over the button and I do not want to fix behaviour for a combination that the test has never described. The failure messages print the state's name, since a down flag alone no longer tells idle from hovered.

I use a small local struct for these states rather than a structured binding over pairs. The painter lambda has to capture the flags, and capturing structured bindings in a lambda is not valid in C++17. A plain struct avoids depending on the language version and also carries the name used in the messages.

The value box test says that the text is drawn at twelve and a half whatever the label's own font, but it gives the box only one font, at 11.5. Two wrong rules produce the right picture from that input. A rule that adds one point to the label's own size gives 12.5, and a rule that treats 12.5 as a minimum also gives 12.5. With an additional own size of 15, the first rule gives 16 and the second gives 15, so neither matches the reference label any more, while a fixed 12.5 still does. I vary only the height and keep the monospaced plain typeface, because the size is what the test's name promises.

Both value box pictures have to be taken while the label is a child of the slider, so I attach it once, draw it with each font, and then detach it. The existing comparison with the 11.5 label stays, because it proves that a difference of one point is visible in these images. Its comment now has to refer to two comparisons instead of one.

The menu item test has a subtler gap. The highlighted case expects text in `0xff1e2225`, which is also the background colour in the plain case. The menu background is painted first and the item is drawn over it. If the item's fill leaves even a thin strip at the edge uncovered, `anyPixelNear` over `image.getBounds()` can find the expected text colour there, and the check would pass with the text missing or in the wrong colour.

I limit the search to the bounds reduced by 3 pixels, which in a 160 by 24 image covers columns 3 to 156 and rows 3 to 20. That alone would still accept a highlight that covers only part of the item, so I also require the item's background colour at the four corners of that area. The text should stay clear of those corners, given its 14 point height and the usual indent on the left. The existing check at (2, 2) remains. I also add a sentence to the comment above the two cases, because the shared colour is the reason for the narrower search and someone changing the colours should know about it.

What these tests should now pin down is that each of the wrong drawings described here fails at least one expectation, while the present look still satisfies all of them. The second point follows from the behaviour that the test names already state, but it still has to be confirmed by running the suite, especially for the value box at 15 and the button text in the hovered state.

@@ -85,12 +85,17 @@
     button.setSize (60, 40);
     button.setToggleState (c.on, juce::dontSendNotification);
 
-    const auto image = paintImage (60, 40, [&] (juce::Graphics& g)
-    {
-        // Red stands for a colour that a caller might supply. The last check of this test looks
-        // for any trace of it.
-        look.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down);
-    });
+    // The given colour stands for one that a caller might supply. The last checks of this test
+    // make sure that it leaves no trace.
+    const auto paintWith = [&] (juce::Colour given)
+    {
+        return paintImage (60, 40, [&] (juce::Graphics& g)
+        {
+            look.drawButtonBackground (g, button, given, c.highlighted, c.down);
+        });
+    };
+
+    const auto image = paintWith (juce::Colours::red);
 
     // Works out the expected colour by laying white over the gradient. An alpha of 0 leaves the
     // gradient colour as it is.
@@ -107,15 +112,23 @@
     // The outline along the edge: amber when on, darker than the inside when off.
     const auto edge = image.getPixelAt (0, 20);
 
-    // The outline is judged by its relation to other values, not by an exact colour: amber has far
-    // more red than blue, and the outline of a button that is off must be clearly darker than its
-    // middle.
+    // The outline is judged by its relation to other values, not by an exact colour. Amber has far
+    // more red than blue, but so has red; only amber also has clearly more green than blue. The
+    // outline of a button that is off must be clearly darker than its middle.
     if (c.on)
+    {
         EXPECT_GT (edge.getRed() - edge.getBlue(), 100) << edge.toDisplayString (true);
+        EXPECT_GT (edge.getGreen() - edge.getBlue(), 40) << edge.toDisplayString (true);
+    }
     else
+    {
         EXPECT_LT (brightness (edge), brightness (image.getPixelAt (30, 20)) - 30) << edge.toDisplayString (true);
+    }
 
     EXPECT_FALSE (test::anyPixelNear (image, image.getBounds(), juce::Colours::red, 40));
+    // A darkened or blended red would escape the search above. Cyan differs from red in all three
+    // channels, so any use of the given colour makes the two pictures differ.
+    EXPECT_TRUE (samePixels (image, paintWith (juce::Colours::cyan)));
 }
 
 INSTANTIATE_TEST_SUITE_P (States, ButtonBackground, testing::Values (
@@ -134,17 +147,18 @@
     {
         button.setToggleState (on, juce::dontSendNotification);
 
-        for (auto down : { false, true })
+        // A pressed button is normally under the mouse as well, so it has both flags set.
+        struct Mouse { const char* name; bool highlighted, down; };
+
+        for (const auto& mouse : { Mouse { "idle", false, false }, Mouse { "hovered", true, false }, Mouse { "pressed", true, true } })
         {
-            // The same flag serves for highlighted and down, so each toggle state is drawn once
-            // without the mouse and once hovered and pressed.
-            const auto image = paintImage (80, 26, [&] (juce::Graphics& g) { look.drawButtonText (g, button, down, down); });
+            const auto image = paintImage (80, 26, [&] (juce::Graphics& g) { look.drawButtonText (g, button, mouse.highlighted, mouse.down); });
             const auto expected = on ? Palette::accent : Palette::text;
             const auto other = on ? Palette::text : Palette::accent;
-            EXPECT_TRUE (test::anyPixelNear (image, image.getBounds(), expected, 2)) << "on " << on << " down " << down;
+            EXPECT_TRUE (test::anyPixelNear (image, image.getBounds(), expected, 2)) << "on " << on << ", " << mouse.name;
             // Finding the expected colour is not enough, since text drawn in both colours would
             // pass that check too.
-            EXPECT_FALSE (test::anyPixelNear (image, image.getBounds(), other, 2)) << "on " << on << " down " << down;
+            EXPECT_FALSE (test::anyPixelNear (image, image.getBounds(), other, 2)) << "on " << on << ", " << mouse.name;
         }
     }
 }
@@ -165,21 +179,31 @@
 
     juce::Slider slider;
     juce::Label valueBox;
-    valueBox.setFont (monospacedFont (11.5f, juce::Font::plain));
     // Being a slider's child is what makes this label a value box. It need not be visible, because
     // the look is asked to draw it directly.
     slider.addChildComponent (valueBox);
-    const auto insideSlider = draw (valueBox);
+
+    const auto drawValueBox = [&] (float ownHeight)
+    {
+        valueBox.setFont (monospacedFont (ownHeight, juce::Font::plain));
+        return draw (valueBox);
+    };
+
+    // One font is smaller than the expected size and one is larger. The smaller one alone would
+    // let through a look that adds a point to the label's font or only enforces a minimum.
+    const auto fromSmallerFont = drawValueBox (11.5f);
+    const auto fromLargerFont = drawValueBox (15.0f);
     slider.removeChildComponent (&valueBox);
 
     juce::Label large, small;
     large.setFont (monospacedFont (12.5f, juce::Font::plain));
     small.setFont (monospacedFont (11.5f, juce::Font::plain));
 
-    EXPECT_TRUE (samePixels (insideSlider, draw (large)));
-    // Shows that a difference of one point is visible in these pictures; otherwise the comparison
+    EXPECT_TRUE (samePixels (fromSmallerFont, draw (large)));
+    EXPECT_TRUE (samePixels (fromLargerFont, draw (large)));
+    // Shows that a difference of one point is visible in these pictures; otherwise the comparisons
     // above would prove nothing.
-    EXPECT_FALSE (samePixels (insideSlider, draw (small)));
+    EXPECT_FALSE (samePixels (fromSmallerFont, draw (small)));
 }
 
 struct MenuItemCase { bool highlighted; juce::uint32 background, text; };
@@ -203,7 +227,14 @@
 
     // A point near the corner lies clear of the text and shows the item's background alone.
     EXPECT_TRUE (closeTo (image.getPixelAt (2, 2), juce::Colour (c.background), 2));
-    EXPECT_TRUE (test::anyPixelNear (image, image.getBounds(), juce::Colour (c.text), 8));
+
+    // The text is looked for 3 px inside the edge, because menu background left uncovered along
+    // the edge could pass for the text of the highlighted item. The corners of that inner area
+    // show that the item's own background reaches across it.
+    for (auto [x, y] : { std::pair { 3, 3 }, { 156, 3 }, { 3, 20 }, { 156, 20 } })
+        EXPECT_TRUE (closeTo (image.getPixelAt (x, y), juce::Colour (c.background), 2)) << x << "," << y;
+
+    EXPECT_TRUE (test::anyPixelNear (image, image.getBounds().reduced (3), juce::Colour (c.text), 8));
 
     const auto font = look.getPopupMenuFont();
     EXPECT_EQ (font.getHeight(), 14.0f);
@@ -212,7 +243,8 @@
 }
 
 // The highlighted item uses the plain item's background colour for its text, so the item stays
-// readable on amber.
+// readable on amber. Because the two colours are equal, the test must not take menu background for
+// text.
 INSTANTIATE_TEST_SUITE_P (Items, PopupMenuItem, testing::Values (
     MenuItemCase { false, 0xff1e2225, 0xffd9cfb8 },
     MenuItemCase { true, 0xffffb547, 0xff1e2225 }));
